The HART-IP tank tests bury what they check under repeated setup. Almost every test spells out the same sensor, empty options, polling address and link, although few of those values matter to it. Two tests each write their own cast to reach the session state. The lost-datagram test discards the tank it was given and builds a second one inline before its first step. Please simplify the file so that each test states just what is particular to it. Test names, checks, timings and expected values must stay as they are, and no other file should change.

The tests all start from a TankScenario, and its constructor takes the sensor, the options, the polling address and the link in that order. A test that only needs a tank behind the gateway therefore writes RadarSensor(), {}, 0, Link::Network. The empty options are never anything else in this file, and the address differs from 0 in one test only, the one where no device answers. A reader has to compare four arguments across tests to see that the 5 in that test is the whole point of it.

The second repetition is the session state. NoDeviceAtTheAddressIsTheGatewaysErrorAndNoResponse casts the tank's channel to TCommunication_Network& in a local variable and then asks it for Get_Session. OverUdpALostDatagramIsSentAgain does the same cast inside its last EXPECT_EQ. Both only want to know whether the session is Open, so the cast is plumbing that deserves one home.

The largest problem is the UDP test. It constructs a scenario over Link::NetworkUdp, resets the scenario's tank at once, fills a TDevice_Record, installs a datagram factory that keeps a raw pointer to the socket, constructs a second TankController as a local variable and counts distances in a local int. From then on the test has a t.tank that is null and a tank that is real, which is easy to mix up. The subject of the test, one datagram lost in each direction, comes only after all of that.

I put the common setup into a small class derived from TankScenario, local to this file. NetworkScenario takes the link first, because that is the argument the loop over TCP and UDP varies, then the sensor, then the polling address, with Link::Network, RadarSensor() and 0 as defaults. It also gets HartIpSession(), which holds the single cast. Deriving keeps seen, sent, scheduler, gateway and tank reachable under the names that the tests already use, so the bodies of the tests hardly move.

I considered changing the defaults of TankScenario itself, but its constructor defaults to Link::Serial and its header serves the tank tests in general, so the network defaults belong here. A gtest fixture is the other obvious choice. It would suit the tests with a plain TCP radar, but one test constructs a fresh scenario per link inside a loop and another destroys the tank halfway through, so a local object per test fits better and keeps every TEST as it is.

For the UDP case, LossyUdpScenario derives from NetworkScenario and does the replacement in its constructor. It resets the tank first, as the test does now, so the first controller is gone before the second one is built on the same scheduler, queue and gateway. The new controller then goes into the inherited tank member, and there is only one tank to talk about. The socket pointer becomes a public member that the test uses to set loseToGateway and loseToClient.

It is tempting to pass the datagram factory through the TankOptions argument of TankScenario and skip the replacement altogether. The factory needs the gateway, though, and the gateway is itself a member of the scenario under construction. Whether the scenario would respect a factory given by the caller or install its own for a UDP link still has to be checked, and I do not want this cleanup to depend on that. Keeping the reset and rebuild preserves the sequence the test runs today.

The distance counter needs some care. If it were a member of the derived class, it would be destroyed before the base class destroys the controller whose callback increments it. I let the callback increment seen.pvReadings instead. That counter lives in the base class, is declared before tank and so outlives it, and it is the same counter that the gateway reconnection test reads. It starts at 0, and the discarded controller is never started, so it should still be 0 when the new controller takes over.

The rebuilt controller does not report anything else to seen, because the recorder that TankScenario attaches is private to it. The present test has the same limit, since its local controller has only onPVDistance assigned. Inside a class this could mislead someone who later reads seen.statusPanels, so the comment on LossyUdpScenario says that only distance readings are counted.

Take the test with no device at its address. Today it passes RadarSensor(), {}, 5, Link::Network to TankScenario directly. With the new class it writes Link::Network, RadarSensor(), 5, and the base constructor receives the same radar, {}, 5 and Link::Network. In the loop, the UDP round passes only link, and the base receives the radar, {}, 0 and Link::NetworkUdp, exactly as now. In the lost-datagram test, both loss counters are still set to 1 after 30,000 ms of virtual time, and the last distance check still requires at least 3 more distances in the final 10,000 ms.

Two language details matter. The controller is now created with std::make_unique, which cannot deduce a type from a bare {}, so the empty port factory has to be written as PortFactory{}. The factory lambda captures this, which is safe because the scenario is a local object that is never moved, and its socket member is initialised to nullptr before the constructor body runs. The ASSERT_NE on the socket therefore still means that the factory was really called.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing assertion survives with its bounds: sent + 4 requests, before + 3 distances, session Open in both places, and the gateway's session and connection counts. I keep those expressions as they are apart from where the distance count and the session state are read, so a failure afterwards would point to the setup and not to a changed expectation.

@@ -10,9 +10,49 @@
 namespace {
 
 using ::testing::Contains;
+using Session = TCommunication_Network::Session;
+
+// The scenario with its tank behind the gateway: over TCP, with a radar at polling address 0,
+// unless the test says otherwise.
+class NetworkScenario : public TankScenario {
+ public:
+  explicit NetworkScenario(Link link = Link::Network,
+                           const sim::SensorConfig& config = RadarSensor(), int pollingAddress = 0)
+      : TankScenario(config, {}, pollingAddress, link) {}
+
+  // The state of the tank's HART-IP session.
+  Session HartIpSession() const {
+    return dynamic_cast<TCommunication_Network&>(tank->Get_Comm_Channel()).Get_Session();
+  }
+};
+
+// Over UDP, with a tank whose datagram socket the test can reach, to have datagrams lost. Of what
+// this tank tells its view, only the distance readings are counted.
+class LossyUdpScenario : public NetworkScenario {
+ public:
+  LossyUdpScenario() : NetworkScenario(Link::NetworkUdp) {
+    tank.reset();
+    TDevice_Record device;
+    device.TankID = 1;
+    device.CommType = ctNetwork;
+    device.IP_Address = "127.0.0.2";
+    device.Protocol = kHartIpUdp;
+    TankOptions options;
+    options.datagrams = [this](Scheduler& s) {
+      auto d = std::make_unique<sim::GatewayDatagramSocket>(s, *gateway);
+      socket = d.get();
+      return d;
+    };
+    tank = std::make_unique<TankController>(device, 1, scheduler, queue, PortFactory{},
+                                            std::move(options));
+    tank->onPVDistance = [this] { ++seen.pvReadings; };
+  }
+
+  sim::GatewayDatagramSocket* socket = nullptr;
+};
 
 TEST(NetworkTank, AGatewayThatGoesAwayIsReachedAgainAndPollingGoesOn) {
-  TankScenario t(RadarSensor(), {}, 0, Link::Network);
+  NetworkScenario t;
   t.StartAndLoad();
   const int readings = t.seen.pvReadings;
   t.gateway->dropAll();
@@ -37,7 +77,7 @@
 // opens, not a tick later.
 TEST(NetworkTank, TheFirstRequestGoesOutAsSoonAsTheSessionOpens) {
   for (const Link link : {Link::Network, Link::NetworkUdp}) {
-    TankScenario t(RadarSensor(), {}, 0, link);
+    NetworkScenario t(link);
     t.tank->Start_Communication();
     t.scheduler.advance(20);
     ASSERT_FALSE(t.sent.empty()) << (link == Link::Network ? "TCP" : "UDP");
@@ -50,53 +90,35 @@
 
 // Over UDP, a request or an answer lost on the way is sent again and polling goes on.
 TEST(NetworkTank, OverUdpALostDatagramIsSentAgain) {
-  TankScenario t(RadarSensor(), {}, 0, Link::NetworkUdp);
-  sim::GatewayDatagramSocket* socket = nullptr;
-  t.tank.reset();
-  TankOptions options;
-  TDevice_Record device;
-  device.TankID = 1;
-  device.CommType = ctNetwork;
-  device.IP_Address = "127.0.0.2";
-  device.Protocol = kHartIpUdp;
-  options.datagrams = [&](Scheduler& s) {
-    auto d = std::make_unique<sim::GatewayDatagramSocket>(s, *t.gateway);
-    socket = d.get();
-    return d;
-  };
-  TankController tank(device, 1, t.scheduler, t.queue, {}, std::move(options));
-  int distances = 0;
-  tank.onPVDistance = [&] { ++distances; };
-  tank.Start_Communication();
+  LossyUdpScenario t;
+  t.tank->Start_Communication();
   t.scheduler.advance(30'000);
-  ASSERT_GT(distances, 0);
-  ASSERT_NE(socket, nullptr);
+  ASSERT_GT(t.seen.pvReadings, 0);
+  ASSERT_NE(t.socket, nullptr);
   const std::size_t sent = t.sent.size();
-  socket->loseToGateway = 1;
-  socket->loseToClient = 1;
+  t.socket->loseToGateway = 1;
+  t.socket->loseToClient = 1;
   t.scheduler.advance(10'000);
   EXPECT_GE(t.sent.size(), sent + 4);
-  const int before = distances;
+  const int before = t.seen.pvReadings;
   t.scheduler.advance(10'000);
-  EXPECT_GE(distances, before + 3);
-  EXPECT_EQ(dynamic_cast<TCommunication_Network&>(tank.Get_Comm_Channel()).Get_Session(),
-            TCommunication_Network::Session::Open);
+  EXPECT_GE(t.seen.pvReadings, before + 3);
+  EXPECT_EQ(t.HartIpSession(), Session::Open);
 }
 
 TEST(NetworkTank, NoDeviceAtTheAddressIsTheGatewaysErrorAndNoResponse) {
-  TankScenario t(RadarSensor(), {}, 5, Link::Network);
+  NetworkScenario t(Link::Network, RadarSensor(), 5);
   t.tank->Start_Communication();
   t.scheduler.advance(3'500);
   EXPECT_EQ(t.seen.identities, 0);
   EXPECT_THAT(t.seen.statusPanels,
               Contains("5:HART-IP Token-Passing PDU error, invalid selection"));
   EXPECT_THAT(t.seen.lastStatus, Contains("No Response"));
-  auto& channel = dynamic_cast<TCommunication_Network&>(t.tank->Get_Comm_Channel());
-  EXPECT_EQ(channel.Get_Session(), TCommunication_Network::Session::Open);
+  EXPECT_EQ(t.HartIpSession(), Session::Open);
 }
 
 TEST(NetworkTank, AStoppedTankKeepsItsSessionAlive) {
-  TankScenario t(UltrasonicSensor(), {}, 0, Link::Network);
+  NetworkScenario t(Link::Network, UltrasonicSensor());
   int keepAlives = 0;
   t.gateway->onTrace = [&](const std::string& line) {
     if (line.find(": request 2 sequence ") != std::string::npos) ++keepAlives;
@@ -110,7 +132,7 @@
 }
 
 TEST(NetworkTank, DestroyingTheTankClosesTheSession) {
-  TankScenario t(RadarSensor(), {}, 0, Link::Network);
+  NetworkScenario t;
   t.scheduler.advance(10);
   ASSERT_EQ(t.gateway->sessions(), 1u);
   t.tank.reset();
